On the ending, the splits table always shows the "BEST +/-" heading with a row of values under it for each of the eight worlds, even when there is nothing to compare. After a first all-clear there are no earlier best splits, so the player sees a gold heading over eight dashes, which looks like a fault. When no world has both a time from this run and a best time, the heading and its values should be hidden. They should return as soon as a later fill has at least one difference to show.

Fill goes through the eight worlds, reads the run's split and the best split at the world's tenth level, and writes one label for the time and one for the difference. It treats each row separately: a missing value turns into a dash in that row. It never asks whether the difference column as a whole has anything to say, and the heading "BEST +/-" is created once in BuildEndingSplits and never touched by Fill.

That matters most for the first all-clear. The record keeps the best splits as they stood before the run was cleared, and at that point there probably are none. Suppose the run has 61.5 at index 9 and a time at the end of every other world, while the best list is empty. Today the TIME column is filled correctly, and beside it stands a gold heading with eight dashes under it. With the change, AnyDifference returns false for that input, so the heading and the eight difference labels become inactive and only the worlds and their times remain.

The condition needs care. Checking only whether the best list is empty would be too narrow, because the list has an entry for each level and the table reads only the last one of each world. A best list with a time at index 4 and nowhere else is not empty, yet no row can show a difference. The same holds when the best has a time only at index 9 and the run has none there. So I ask the question the rows themselves ask: is there a world for which both values are present? One such world is enough to keep the column. With 61.5 against 63 in world 1 and no best for the other worlds, the column stays, world 1 reads as 1.5 seconds ahead, and the remaining dashes now mean something, because they stand next to a real comparison.

The decision belongs in Fill and not in onEnable. Fill is public and is the function that receives both sets of splits, so whoever calls it directly gets the same table as the one shown on the ending. It also has to be made in both directions on each call. The labels are refreshed whenever the object is enabled, so a column hidden for one run must come back when a later fill has a difference. Passing the same bool to setActive for the heading and for the values covers both cases without any remembered state.

The difference labels are already reachable through diffLb, but the heading is not kept anywhere. Storing it would need another member on EndingSplits, which means changing the class declaration for a single label. Transform::find looks up a direct child by name and includes inactive children, which is necessary here, since the heading has to be found again after it was hidden. A lookup through World would not do, because that finds active objects only. The drawback of a lookup by name is that the name must match where the label is built, so both places use one constant, kDiffTitle.

The index of a world's last level is now needed twice, once for the overall question and once in the row loop. I move it into WorldEnd together with the explanation that world 1 reads index 9 and world 8 reads index 79, so the two uses cannot drift apart. The row loop otherwise works as before: it still writes the text of the difference labels while they are hidden, so code that reads those texts gets the same strings.

Hiding the objects from inside Fill is safe during onEnable. That hook already switches the table and the assist mark on and off, and the frame allows hooks to activate and deactivate objects. If the timer is off and the table is inactive, the calls only set the labels' own flags. The other two columns keep their positions, so the table does not shift between a first clear and a later one.

A test should call Fill with a full run and an empty best, then check activeSelf on the heading and on each difference label, and that the split labels still hold their times. A second Fill on the same component, with a best time for just one world, should make the heading and all eight labels active again. A best list with a time only at index 4 is worth its own check, because it separates this condition from a plain emptiness test.

@@ -3,7 +3,8 @@
  * creates the labels, stores them in the component and leaves the root inactive. Activating the
  * root leads to onEnable, which reads the saved record, decides whether the table and the assist
  * mark are visible, and passes both sets of splits to Fill. The labels are therefore refreshed
- * whenever the object is enabled, not just once.
+ * whenever the object is enabled, not just once. Fill also decides whether the column of differences
+ * shows: it is hidden, heading included, when no world has both times, as after a first all-clear.
  */
 #include "frontend/ending_splits.h"
 
@@ -13,6 +14,26 @@
 #include "stage/speed_run_text.h"
 
 namespace hl {
+
+namespace {
+
+// The heading over the differences. Fill finds it in the table by this name.
+constexpr std::string_view kDiffTitle = "DiffTitle";
+
+// Where a world's split stands in the list: the run's time at the clear of its tenth level. Worlds
+// and levels count from 0 here, so world 1 reads index 9 and world 8 reads index 79.
+size_t WorldEnd(int w) { return size_t(w * 10 + 9); }
+
+// Whether at least one world has both times, and so a difference to show.
+bool AnyDifference(const Splits& run, const Splits& best) {
+    for (int w = 0; w < EndingSplits::kWorlds; ++w) {
+        const size_t last = WorldEnd(w);
+        if (run[last] && best[last]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EndingSplits::describe(ClassBuilder<EndingSplits>& c) {
     c.name("EndingSplits");
@@ -28,10 +49,17 @@
 }
 
 void EndingSplits::Fill(const Splits& run, const Splits& best) {
+    // Without a single difference the column would be a heading over eight dashes, so it is hidden
+    // as a whole. It is set both ways, because a later fill may have something to compare.
+    const bool compared = AnyDifference(run, best);
+    if (GameObject* t = table.get()) {
+        if (Transform* title = t->transform().find(kDiffTitle)) title->gameObject().setActive(compared);
+    }
+    for (Ref<Label>& diff : diffLb) {
+        if (Label* lb = diff.get()) lb->gameObject().setActive(compared);
+    }
     for (int w = 0; w < kWorlds; ++w) {
-        // A world's split is the run's time at the clear of its tenth level.
-        const size_t last = size_t(w * 10 + 9);
-        // The list counts levels from 0, so world 1 reads index 9 and world 8 reads index 79.
+        const size_t last = WorldEnd(w);
         // Either value may be absent, when that level has no time.
         const std::optional<float> mine = run[last], theirs = best[last];
         if (Label* lb = splitLb[size_t(w)].get()) lb->setText(mine ? FormatTimer(*mine) : "-");
@@ -75,7 +103,7 @@
     };
     column(table, "WorldTitle", -300, 138, "SPLITS", kGold);
     column(table, "SplitTitle", -90, 138, "TIME", kGold);
-    column(table, "DiffTitle", 130, 138, "BEST +/-", kGold);
+    column(table, std::string(kDiffTitle), 130, 138, "BEST +/-", kGold);
     for (int i = 0; i < EndingSplits::kWorlds; ++i) {
         // Rows run from 100 down to 100 - 7 * 34 = -138, inside the card, whose lower edge is at
         // -165.
